Make the bounding box render mode of AcGsView show bounding boxes. Today a view set to kBoundingBox paints every drawable in full wireframe, and the platform log says so, so the mode gives no simpler picture of a crowded view. In this mode a view should paint, for each drawable, a box along the world axes around what it draws on each layer, block references included. The box takes the colour of the first thing drawn there. What covers only a single point should still show as a point. The log message should no longer appear for this mode; the other modes stay as they are.

setMode accepts any RenderMode and stores it in mMode. It logs a message for every mode except k2DOptimized and kWireframe, and kBoundingBox, whose value is -1, falls into that logged group. The painting loop then hands the recorded shapes straight to pfview::paintShapes without looking at mMode. The cause is therefore simple: the mode is remembered, but nothing in the painting depends on it.

Of the modes that are only logged, this is the one the view can honour with what it already has. Shaded and hidden-line pictures need surfaces and depth, whereas a box needs only the extent of what was drawn. pfview::Shape carries that extent in its low and high points for every kind except kInsert. So I can work on the recorded shapes just before they are painted, and the code that opens objects and calls worldDraw stays as it is.

The other obvious source is getGeomExtents on the entity. I prefer the shapes for two reasons. A drawable kept by pointer need not be an entity at all, and the base class of the entities answers eNotApplicable. The recorded shapes exist for both sorts of drawable, and they describe what is really drawn.

Block references need separate treatment, because low and high are not meant for kInsert. Such a shape holds the block's id and a transform, and pfview::blockShapes returns the block's kept shapes, or null when the block cannot be opened. I go through those shapes, multiply the transforms on the way down for nested references, and transform each leaf's box before adding it. Transforming leaf by leaf gives a tighter result under rotation than boxing the whole block first and turning that box. The recursion ends only if blocks do not contain themselves. Painting nested references probably relies on the same thing, but that should be checked.

One box for a whole drawable would be the simplest rule, but it conflicts with layers. ColourRule has onLayer, and whether a shape shows depends on it. If a single box took the first shape's rule and that layer were off, the box would disappear along with parts that are on visible layers. I therefore collect one box per onLayer, coloured by the first shape on that layer. A block reference counts as one shape on its own layer, so everything in the block goes into that box, including parts on a layer that is turned off. I accept that, since the box stands for the reference.

The box itself can be one kPath shape. Its corners are numbered by bits, 1 for high x, 2 for high y and 4 for high z, and a fixed walk of 15 straight pieces from the low corner covers all twelve edges, going over a few of them twice. With solid lines the repeated edges should not show. For a flat drawable the walk traces the same rectangle at one height. I also fill low and high of the new shape, because the painting may well use them to skip what lies outside the viewport.

Two cases need care. A reference to an empty block, or to one that cannot be opened, leaves the AcDbExtents in its fresh state with min above max, and no box should come from that. A drawable that covers a single point would give a path made only of zero-length pieces, which may paint nothing. In that case I make a kPoint shape instead, so the drawable does not vanish from the view.

Take a circle of radius 10 about (50, 50, 0). With kBoundingBox, setMode now logs "AcGsView: render mode -1 is drawn as wireframe" and the circle is painted. With the new behaviour nothing is logged, the extents are (40, 40, 0) to (60, 60, 0), and the view paints that square. Now take a block holding a line from (0, 0, 0) to (2, 1, 0), inserted with a scale of 3 and moved to (10, 5, 0). Its box runs from (10, 5, 0) to (16, 8, 0), where today the line itself is painted.

Callers who set this mode get a different picture and one log message fewer, and both are intended. For any other mode the extra test in the loop is false, so the shapes reach paintShapes unchanged, and kHiddenLine and the shaded modes still log. The comments in this file that describe the painting have to mention the boxes. The comment on RenderMode in gs.h still counts this mode among those drawn as wireframe, so it needs its own correction afterwards.

A test should paint the circle in both modes and check that a corner pixel of the square is set only in the box mode, and that the log stays silent. Others should cover a scaled block reference, a drawable using two layers with one of them off, a single point, a reference to an empty block, and a tilted camera that shows the upright edges of a solid box. Switching back to kWireframe should bring the circle back.

@@ -1,5 +1,6 @@
 // AcGsView: the camera and the drawables of a view, its matrices and its painting. A view paints as the drawing
-// window does: each drawable's worldDraw recorded into shapes, mapped to pixels through the camera.
+// window does: each drawable's worldDraw recorded into shapes, mapped to pixels through the camera. In the bounding
+// box mode, boxes around the recorded shapes are painted in their place.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 // Keeps a camera and a list of drawables, and turns world coordinates into device pixels for
 // painting. The camera's position, target and up vector give its axes; the matrices and the camera
 // moves are built on these, while the field size and viewport give the scale. The device calls
-// paint, which records each drawable's shapes and maps them through the combined matrix. Views
+// paint, which records each drawable's shapes, puts boxes in their place when the mode is
+// kBoundingBox, and maps the result through the combined matrix. Views
 // register themselves in a process-wide list while they live, so that a destroyed model can be
 // dropped from them.
 std::vector<GsView*>& liveViews() {
@@ -73,7 +75,8 @@
 }
 
 void GsView::setMode(RenderMode mode) {
-  if (mode != k2DOptimized && mode != kWireframe) PfLog("AcGsView: render mode %d is drawn as wireframe\n", int(mode));
+  if (mode != kBoundingBox && mode != k2DOptimized && mode != kWireframe)
+    PfLog("AcGsView: render mode %d is drawn as wireframe\n", int(mode));
   mMode = mode;
   mValid = false;
 }
@@ -219,6 +222,69 @@
 // centre. In a full 800 by 600 viewport the target lands on (400, 300).
 AcGeMatrix3d GsView::worldToDeviceMatrix() const { return screenMatrix() * projectionMatrix() * viewingMatrix(); }
 
+namespace {
+
+// Adds to the box what the shape covers in world coordinates. A block reference has no extent of its
+// own, so the shapes of its block are added under its transform.
+void addCovered(const pfview::Shape& shape, const AcGeMatrix3d& toWorld, AcDbExtents& box) {
+  if (shape.kind == pfview::Shape::kInsert) {
+    const auto block = pfview::blockShapes(shape.insert->block);
+    if (block == nullptr) return;
+    const AcGeMatrix3d inner = toWorld * shape.insert->transform;
+    for (const pfview::Shape& part : block->shapes) addCovered(part, inner, box);
+    return;
+  }
+  AcDbExtents covered(shape.low, shape.high);
+  covered.transformBy(toWorld);
+  box.addExt(covered);
+}
+
+// One box along the world axes for each layer the shapes lie on, in the colour of the first shape
+// there. Keeping the layers apart lets a layer that is off hide its own box alone.
+std::vector<pfview::Shape> boundingBoxes(const std::vector<pfview::Shape>& shapes) {
+  struct Box {
+    pfview::ColourRule colour;
+    AcDbExtents covered;
+  };
+  std::vector<Box> boxes;
+  for (const pfview::Shape& shape : shapes) {
+    auto box = std::find_if(boxes.begin(), boxes.end(),
+                            [&shape](const Box& b) { return b.colour.onLayer == shape.colour.onLayer; });
+    if (box == boxes.end()) box = boxes.insert(box, Box{shape.colour, AcDbExtents()});
+    addCovered(shape, AcGeMatrix3d(), box->covered);
+  }
+  // Corners by bits: 1 for high x, 2 for high y, 4 for high z. From corner 0 the walk takes in all
+  // twelve edges, some of them twice.
+  static constexpr int kWalk[] = {1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4};
+  std::vector<pfview::Shape> out;
+  for (const Box& box : boxes) {
+    pfview::Shape shape;
+    shape.colour = box.colour;
+    shape.low = box.covered.minPoint();
+    shape.high = box.covered.maxPoint();
+    // Still empty: a reference to a block that shows nothing.
+    if (shape.low.x > shape.high.x) continue;
+    if (shape.low == shape.high) {
+      shape.kind = pfview::Shape::kPoint;
+      shape.point = shape.low;
+    } else {
+      pfview::Path path;
+      path.from = shape.low;
+      for (const int corner : kWalk) {
+        pfview::Piece piece;
+        piece.to = AcGePoint3d((corner & 1) ? shape.high.x : shape.low.x, (corner & 2) ? shape.high.y : shape.low.y,
+                               (corner & 4) ? shape.high.z : shape.low.z);
+        path.pieces.push_back(piece);
+      }
+      shape.paths.push_back(path);
+    }
+    out.push_back(shape);
+  }
+  return out;
+}
+
+}  // namespace
+
 void GsView::paint(HDC dc, int deviceHeight) {
   mValid = true;
   double left, bottom, width, height;
@@ -251,6 +317,7 @@
       object->worldDraw(&recorder);
       object->close();
     }
+    if (mMode == kBoundingBox) shapes = boundingBoxes(shapes);
     pfview::paintShapes(dc, area, shapes, map);
   }
 }
